When a scenario file is refused, the error should lead the author to the fault, and today it often does not. A NUL inside a string or member name, and nesting that is too deep, are reported without any line or column. A parse error names only where the parser gave up, which can be far from the bracket that was left open. Columns also count bytes, so they are wrong after non-ASCII text. Give each of these refusals a usable place, have parse errors also say where the innermost open array or object starts, and count columns in characters. What is accepted must stay the same.

The builder refuses text in several ways, and the refusals differ in how much they tell the author. A parse error carries a line and a column through Where, and key() keeps the offset of each member name so that a repeated name can be reported with both places. A NUL in a string, a NUL in a member name and nesting past kMaxScenarioDepth give only a JSON pointer and a fixed sentence. In a file that may run to many thousands of lines, a pointer alone means counting array elements by hand.

The information for a better message is already there. m_lastRead holds the last character the parser looked at, and key() turns it into an offset by subtracting m_text.data(). The same subtraction is valid in the other events. When string() runs, the last character read is the closing quote of the value, and when a container opens it is the bracket itself. This rests on the library raising each event before it reads the next token, which key() already relies on for names.

For nesting, that offset is exactly the place wanted. With 64 containers open, the 65th opening bracket is the one refused, and m_lastRead points at it. Open can therefore take the offset first, use it in the refusal, and otherwise keep it in the new frame.

For a NUL, the closing quote is a weak answer, because a long description may hold the escape hundreds of characters earlier. A raw NUL byte does not get through the parser as part of a string, so a NUL in the parsed value must come from the six-character escape in the source. I can find that escape by going back from the closing quote to the opening quote and then forward through the source text.

Both directions need care with backslashes. Going back, a quote that belongs to the string's content is always preceded by an odd number of backslashes, while the opening quote is preceded by none. An even count therefore identifies the opening quote. Going forward, the scan has to step over a backslash together with the character after it. Otherwise an escaped backslash followed by the plain text u0000 would be taken for a NUL, although it is harmless text.

Take the text {"title": "ab\u0000cd"} as an example. Today the problem reads "a NUL character inside a string" with the pointer /title, and nothing more. The closing quote of the value is at column 22, and the escape starts at column 14. With the new lines the problem reads "a NUL character inside a string (line 1 column 14)", and the pointer is the same. A NUL in a member name is handled alike, except that its pointer remains that of the enclosing object.

Parse errors already have a place, but it is where the parser noticed the trouble. If a closing bracket is missing, that can be much later, and in a truncated file it is the end of the text. What the author needs then is the bracket that was never closed. The frame stack knows which container is innermost, but a Frame does not record where that container began, so it gains that offset.

Consider {"a": [1, 2, "b": 3}, where the array lacks its closing bracket. The string "b" is accepted as a third element, and the colon at column 17 is the first thing that cannot be right. Today the problem starts with "not JSON (line 1 column 17): " followed by the library's explanation, and the pointer is /a/3. The new message keeps all of that and ends with " (inside the array opened at line 1 column 7)", which is the bracket to look at.

I considered adding this only when the parser reaches the end of the text or meets the wrong closing bracket. Telling those cases apart would mean inspecting the last character or matching on the library's wording. A bracket can also be the last character read inside a bad string escape, so the character alone would mislead. Saying which container the error is inside is true for any parse error with an open frame, so I do it for all of them. When no frame is open, as with empty text, the message stays as it is today.

The columns themselves are the remaining problem. Where adds one to the column for every byte that is not a newline. Scenario text is UTF-8, and titles in a TV scenario are probably often not ASCII, so the column drifts away from what an editor shows. For {"名": x}, the stray x is at byte column 9, which is what Where reports now, but it is the seventh character. The new count reports column 7.

The counting rule has to cope with an offset that falls inside a character, because ill-formed UTF-8 can make the parser stop on any byte. I let the column advance only when the next byte is not a continuation byte. An offset in the middle of a character then gets the column of that character, and for ASCII text each byte still advances the column by one, as it does now. An offset past the end still gives the place just after the last character. The existing comment says such an offset is clamped to the last character, which is slightly wrong, so I correct it.

I leave the offset that key() stores for each name alone. It is the closing quote of the name, and moving it to the opening quote would change the columns reported for repeated members without helping anyone find them. Those columns change only where non-ASCII text comes earlier on the same line, through the shared Where.

Nothing here affects which texts are accepted, because the conditions that lead to a refusal are the same and only the problem text grows. ReadScenarioFile serves the scenario loader, the fuzz target and the tour tool, and for each the returned document and the exception type are as before. The additions to the NUL and nesting messages come after the present wording, so a check on the beginning of those messages still holds. Any check that compares a whole message still has to be looked for.

Tests should pin down the column of a NUL escape that has ordinary text, an escaped quote and an escaped backslash before it, both in a value and in a member name. They should also check that an escaped backslash followed by u0000 is accepted. Further cases are the 65th opening bracket on a line of its own, a missing bracket reported with the start of its array, a truncated object, a parse error outside any container, and a column after a multi-byte character. The scans run only on the way to a refusal, so a valid scenario pays just for one stored offset per open container.

@@ -5,8 +5,10 @@
  * fstat on the opened descriptor, then reads to end of file. StrictBuilder receives the library's
  * SAX events and builds the document itself on a stack of frames, one per open array or object.
  * This lets it refuse duplicate member names, NUL characters, excess nesting and parse errors,
- * naming a JSON pointer and a line and column. TrackingIterator feeds the parser and records the
- * last character it read, which key() uses as the place of a member name.
+ * naming a JSON pointer and a line and column, and for a parse error also where the innermost open
+ * array or object starts. TrackingIterator feeds the parser and records the last character it
+ * read. In an event that is the closing quote of a member name or string, or the bracket that
+ * opens an array or object, and the places in the errors are worked out from it.
  */
 #include "ScenarioFile.h"
 
@@ -146,7 +148,9 @@
   // The number's source text is ignored; only the parsed value is kept.
   bool number_float(json::number_float_t value, const std::string&) { return Put(value); }
   bool string(std::string& value) {
-    if (value.find('\0') != std::string::npos) Refuse(ValuePointer(), "a NUL character inside a string");
+    if (value.find('\0') != std::string::npos) {
+      Refuse(ValuePointer(), "a NUL character inside a string (" + Where(NulEscape(LastRead())) + ")");
+    }
     return Put(std::move(value));
   }
   bool binary(json::binary_t&) { return Put(nullptr); }  // JSON text has none
@@ -156,8 +160,10 @@
   bool end_array() { return Close(); }
   bool key(std::string& name) {
     Frame& frame = m_frames.back();
-    if (name.find('\0') != std::string::npos) Refuse(frame.pointer, "a NUL character inside a member name");
-    const size_t at = static_cast<size_t>(m_lastRead - m_text.data());
+    const size_t at = LastRead();
+    if (name.find('\0') != std::string::npos) {
+      Refuse(frame.pointer, "a NUL character inside a member name (" + Where(NulEscape(at)) + ")");
+    }
     // emplace keeps the first offset when the name is already there, so the error can name both
     // places.
     const auto [first, fresh] = frame.names.emplace(name, at);
@@ -180,13 +186,22 @@
     if (what.rfind("parse error", 0) == 0 && colon != std::string::npos) what.erase(0, colon + 2);
     // The reported position is stepped back one character, and held at 0 so it cannot wrap below
     // zero.
-    Refuse(ValuePointer(), "not JSON (" + Where(position > 0 ? position - 1 : 0) + "): " + what);
+    std::string problem = "not JSON (" + Where(position > 0 ? position - 1 : 0) + "): " + what;
+    // A closing bracket left out is noticed only further on, at the latest at the end of the text.
+    // The start of the innermost open container leads back to it.
+    if (!m_frames.empty()) {
+      const Frame& frame = m_frames.back();
+      problem += std::string(" (inside the ") + (frame.value->is_object() ? "object" : "array") + " opened at " +
+                 Where(frame.opened) + ")";
+    }
+    Refuse(ValuePointer(), problem);
   }
 
  private:
   struct Frame {
     json* value;
     std::string pointer;
+    size_t opened;                        // offset of the bracket that opened it
     std::string name;                     // the member being read (objects), while named
     // True between key() and the storing of that member's value; ValuePointer uses it to point at
     // the member rather than at the object.
@@ -198,15 +213,55 @@
     throw ScenarioError(m_source, pointer, problem);
   }
 
-  // "line L column C" of a byte offset, both counted from 1.
+  // The offset of the last character the parser read.
+  size_t LastRead() const { return static_cast<size_t>(m_lastRead - m_text.data()); }
+
+  // The offset of the quote that opens the string closed by the quote at closing.
+  size_t OpeningQuote(size_t closing) const {
+    size_t at = closing;
+    while (at > 0) {
+      --at;
+      if (m_text[at] != '"') continue;
+      // A quote within the string is escaped, so an odd number of backslashes stands before it.
+      size_t backslashes = 0;
+      while (backslashes < at && m_text[at - 1 - backslashes] == '\\') ++backslashes;
+      if (backslashes % 2 == 0) return at;
+    }
+    return 0;
+  }
+
+  // The offset of the first escaped NUL in the string closed by the quote at closing. The parser
+  // refuses a raw NUL byte in a string, so a NUL in the parsed value was written as an escape.
+  size_t NulEscape(size_t closing) const {
+    size_t at = OpeningQuote(closing) + 1;
+    while (at < closing) {
+      if (m_text[at] != '\\') {
+        ++at;
+        continue;
+      }
+      if (m_text.compare(at, 6, "\\u0000") == 0) return at;
+      // Past the backslash and the character it escapes: after an escaped backslash, "u0000" is
+      // plain text.
+      at += 2;
+    }
+    return closing;
+  }
+
+  // Whether the byte at this offset is a later byte of a UTF-8 character.
+  bool ContinuesCharacter(size_t at) const {
+    return at < m_text.size() && (static_cast<unsigned char>(m_text[at]) & 0xC0) == 0x80;
+  }
+
+  // "line L column C" of a byte offset, both counted from 1. Columns count characters, as an
+  // editor does; an offset inside a character gives the column of that character.
   std::string Where(size_t offset) const {
     size_t line = 1, column = 1;
-    // The loop bound clamps offsets past the end of the text to its last character.
+    // An offset past the end of the text gives the place just after its last character.
     for (size_t i = 0; i < offset && i < m_text.size(); ++i) {
       if (m_text[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if (!ContinuesCharacter(i + 1)) {
         ++column;
       }
     }
@@ -247,14 +302,17 @@
 
   bool Open(json container) {
     const std::string pointer = ValuePointer();
+    // The parser has just read the opening bracket.
+    const size_t opened = LastRead();
     // m_frames.size() counts the open containers, so with 64 already open the 65th is refused
     // before it is inserted.
     if (m_frames.size() >= kMaxScenarioDepth) {
-      Refuse(pointer, "nested deeper than " + std::to_string(kMaxScenarioDepth) + " levels");
+      Refuse(pointer,
+             "nested deeper than " + std::to_string(kMaxScenarioDepth) + " levels (" + Where(opened) + ")");
     }
     // The new frame points into its parent, which gets no other value until this frame closes, so
     // the pointer stays valid while the frame is open.
-    m_frames.push_back(Frame{Insert(std::move(container)), pointer, std::string(), false, {}});
+    m_frames.push_back(Frame{Insert(std::move(container)), pointer, opened, std::string(), false, {}});
     return true;
   }
 
